The median and bright figures in `ToneStatistics` are each the lightness of one single pixel, taken at the nearest rank. A reduced picture has even sizes, so its pixel count is even and the median is always the brighter of the two middle pixels. In a picture that is half dark and half light, it reports the light half. Both percentiles should instead be interpolated linearly between the two neighbouring ranks, so that an even count gives the mean of the middle two. Both values will shift slightly for many pictures. The other figures must stay as they are.

`percentile` computes `share * (n − 1) + 0.5`, truncates that to a rank, lets `std::nth_element` put the right value there and returns it. The result is therefore always the lightness of one existing pixel, and the fractional part of the position only decides which pixel that is.

For the median this is a systematic bias, not just coarse rounding. `ReducedPicture` is documented as having even sizes, so the pixel count n is even. With a share of 0.5, the expression becomes (n − 1) / 2 + 0.5, which is exactly n / 2. Counting from zero, that is the upper of the two middle ranks, so the function never picks the lower one or anything between them. In a picture with smooth tones the two values are close together and the error is tiny. In a small picture, or one with two separate groups of tones, the gap can be large.

A 2×2 grey picture with samples 4000, 8000, 16000 and 32000 shows both figures. Today the median position is 1.5 + 0.5 = 2, so `median` is 16000/32767. The bright position is 2.85 + 0.5 = 3.35, truncated to 3, so `bright` is 32000/32767, the maximum. With interpolation the median position is 1.5, halfway between 8000 and 16000, which gives 12000/32767. The bright position is 2.85, which gives 16000 + 0.85 · 16000 = 29600, again over 32767. If the four lightness values are 0.2, 0.2, 0.8 and 0.8, the median changes from 0.8 to 0.5.

I want linear interpolation for both shares, not an average of the middle pair as a special case for the median. A special case would leave `bright` on nearest rank, and the two percentiles would then follow different definitions although they come from the same function. I split the position into a whole rank and a weight in a small helper, `rankPosition`, so that `percentile` only has to fetch two values and blend them. `std::lerp` would do the blend, but it needs C++20, and I do not want to rest on that for one line of arithmetic.

Fetching the second value does not need a full sort or a second selection. After `std::nth_element`, no element behind the chosen position is smaller than the chosen one, so the next rank is simply the minimum of the elements behind it. `std::min_element` finds it in one linear scan, over about half of the plane for the median and about a twentieth for the 95th percentile. The function still reorders `values`, so both calls must stay after `localContrast`. The second call works on a plane that the first has already reordered, which is harmless because ranks do not depend on the order.

The edge case to watch is the last rank, which has no successor. The position can only reach it when the weight is zero, for example with a single value, so I return the selected element before looking for a neighbour whenever the weight is zero. With a positive weight and a share of at most 1, the lower rank is below n − 1 and the range behind it is not empty. An empty plane is already invalid input for the subtraction of 1 from the size, and I state that precondition in the comment. Rounding in `share * (n − 1)` does no harm either, because a position slightly below a whole rank gives almost the same result as the rank itself.

Callers get the same struct, but `median` and `bright` can now be values that no pixel has, and they are never above the next rank or below the lower one. The tone choice takes its figures for the picture as it was and for the tried copy from `toneStatistics`, so both sides of any comparison between them move to the new definition together. A chosen tone could still change slightly where a decision is close, and I should check that against the existing tests for the tone choice.

A test should pin the 2×2 example for both figures with a small tolerance, and the half dark, half light picture for its median. A uniform picture should give its own lightness for both, since the difference between the neighbours is then zero. The same 2×2 samples in another order should give the same two percentiles. The sums for chroma, luma and clipped pixels and the call to `localContrast` need no change, because they do not depend on the percentiles.

@@ -3,7 +3,8 @@
  * and the share of clipped pixels, then the local contrast and two percentiles of the lightness.
  * toneStatistics makes one pass over the RGB triples to build a lightness plane and the sums. It
  * then hands that plane first to localContrast, which reads it through an Integral table of summed
- * rectangles, and then to percentile. percentile reorders the plane, so it must come last.
+ * rectangles, and then to percentile. percentile reorders the plane, so it must come last. It
+ * interpolates between neighbouring ranks, so its result need not be the lightness of any pixel.
  */
 #include "hosts/auto/tone_statistics.h"
 
@@ -17,14 +18,31 @@
 // Each sample is divided by this, so a sample of 32767 becomes 1.
 constexpr double kWhite = 32767;
 
-// Picks the element at rank share·(n−1) rounded to nearest, and reorders `values` in place to do
-// so. For example, with 5 values and a share of 0.95 the rank is 3.8 + 0.5 = 4.3, truncated to 4:
-// the largest.
+// A position among sorted values, which may lie between two ranks.
+struct RankPosition {
+  std::ptrdiff_t lower;  // the rank at the position or just below it, from 0
+  double weight;         // what the next rank counts for, from 0 to below 1
+};
+
+// Splits the position share·(n−1). For example, with 5 values and a share of 0.95 it is 3.8: rank 3
+// with a weight of 0.8 for rank 4, the largest.
+RankPosition rankPosition(std::size_t count, double share) {
+  const double exact = share * static_cast<double>(count - 1);
+  const double lower = std::floor(exact);
+  return {static_cast<std::ptrdiff_t>(lower), exact - lower};
+}
+
+// Interpolates linearly between the two ranks around share·(n−1), and reorders `values` in place to
+// do so. `values` must not be empty, and `share` is from 0 to 1.
 double percentile(std::vector<double>& values, double share) {
-  const auto rank =
-      static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1) + 0.5);
-  std::nth_element(values.begin(), values.begin() + rank, values.end());
-  return values[static_cast<std::size_t>(rank)];
+  const RankPosition position = rankPosition(values.size(), share);
+  const auto lower = values.begin() + position.lower;
+  std::nth_element(values.begin(), lower, values.end());
+  // A whole rank needs no neighbour, and the last rank has none.
+  if (position.weight <= 0) return *lower;
+  // Nothing after `lower` is smaller than it now, so the least of the rest has the next rank.
+  const double next = *std::min_element(lower + 1, values.end());
+  return *lower + position.weight * (next - *lower);
 }
 
 // Sums over rectangles from the corner of the plane on, with a row and a column of zeros.
@@ -103,7 +121,8 @@
   result.clipped /= pixels;
   result.contrast = localContrast(lightness, picture.width, picture.height);
   // This must come after localContrast, because percentile reorders `lightness` and the contrast
-  // depends on pixel positions.
+  // depends on pixel positions. The percentiles themselves do not depend on the order. The sizes of
+  // a reduced picture are even, so its median is the mean of the two middle values.
   result.median = percentile(lightness, 0.5);
   result.bright = percentile(lightness, 0.95);
   return result;
